The long-operation tests answer Yes to each question a notice asks, so nobody checks what happens when the user says No. Two refusals matter most. Declining the question that precedes a factory reset or a firmware upgrade must leave the processor's configuration and stored scenes as they were. Declining "Stop anyway?" after Cancel or Escape during a firmware upgrade must let the upgrade run on to its success, because an interrupted image leaves the processor waiting for firmware. Please cover both refusals, with the stop question declined while the question that starts the upgrade is still accepted.

The test double for the device UI answers every question from one preset. `NoticeUi::confirm` records the question text and returns `confirmReply`, which starts as true and which `init()` sets to true again before each test. The double can therefore express a refusal, but only a refusal of everything, and both places that give the preset a value choose Yes. The comment at the top of the tests matches this: it speaks of faults, of Cancel and Escape, and of upgrade outcomes, but not of a user who says No.

That gap matters most for the two operations that erase something. A factory reset and a firmware upgrade each hold a whole dialogue with the user. `DSPDevice` reports a refusal through `factoryResetDeclined()` for the reset and through `UpgradeResult::Cancelled` for the upgrade. If a regression ignored the answer, tests that always agree would pass unchanged, while a real user would lose the stored scenes.

The second refusal is subtler. When the user presses Cancel or Escape during an upgrade, the upgrade asks whether to stop anyway, since stopping leaves the processor waiting for firmware. With the present double that question gets Yes. The useful answer for someone who hit Escape by accident is No, and then the transfer has to carry on as though nothing had been pressed. I want that path pinned for both ways of asking to stop.

The single boolean cannot produce this second situation. If `confirmReply` is false from the start, the upgrade is refused at its first question and never sends any of its image, so the stop question is never reached. If it is true, the stop question is accepted as well. The double has to tell one question from another, and the question's text is the only thing `confirm` receives that does so.

I considered flipping `confirmReply` to false from the timer just before the button is pressed. That works only as long as nothing else asks a question between the press and the end of the upgrade, and it makes the answer depend on timing rather than on what is asked. A list of question texts to decline says exactly what the test means. It also leaves the general preset alone, which is still the right tool for refusing the first question whatever its wording.

So `confirm` returns true only when `confirmReply` is set and the question is not in `declined`. Take the stop question with `confirmReply` true: the present expression gives true, and with that text in `declined` the new one gives false. The upgrade's opening question, asked in the same run, gives true under both. With `confirmReply` false, every question gives false both before and after the change.

An empty `declined` list leaves the result equal to `confirmReply`, so the tests that never touch the list get the answers they get today. The list must not leak from one test into the next, though, because a leftover entry would silently refuse a stop in a later Cancel row. `init()` already clears `shown` and `questions` and restores `confirmReply`, so clearing the list there is the natural place.

For the refusal at the start I use one test with a row for the reset and a row for the upgrade. It takes a copy of the processor's configuration first, sets `confirmReply` to false and runs the operation. Afterwards it compares the configuration with that copy and compares scene position 1 with the distinct data the fixture stores there. Position 1 is a good witness, because a factory reset of the virtual processor erases every position but 0.

I also want that test to prove that a question was really asked, since an operation that simply failed to start would leave the processor untouched too. Hence it requires a recorded question, and requires that this is not the stop question. It then checks the device's own verdict: `factoryResetDeclined()` for the reset and `Cancelled` for the upgrade. Finally it checks that the operation's characteristic command never reached the processor and that the processor still runs its application rather than its loader.

I do not assert that no report at all goes out after such a refusal. The device documentation says that the backup is made before anything is erased, but it does not fix whether the question comes before or after that backup. Reading scenes for a backup would be harmless, so a stricter check would pin an order that this test has no reason to care about.

The refusal to stop needs the upgrade to be held at a known step. Dropping the replies from the image-data command onward does that: the recorder shows that the first data report went out, and the upgrade then waits for its answer. The press has to come from a timer, because the upgrade waits in local event loops nested inside the test's own, so code after the outer wait would not run until the upgrade had ended. The timer acts only once the Cancel button is visible, and the `pressed` flag keeps it from acting twice.

The timer lifts the fault just before the press, so that the processor answers again and the only thing that could stop the upgrade is the question. Requests without an answer are re-sent, so the held data report should get its acknowledgement soon afterwards. The upgrade watchdog allows 10000 ms of silence as designed, which is probably far more than this short hold takes. The outer wait still adds `Slack` to the usual limit, since the run includes a hold and a re-send.

What should hold at the end is plain. The stop question was asked, the notice never showed the cancelled text, the last notice before the configuration is read again is "Upgrade success!", and `lastUpgrade()` reports `Upgraded`. That last value means that the processor holds the image and agrees on its checksum, so it is stronger evidence than the message alone. Checking that the question was asked is essential here too: without it, a press that did nothing at all would look like a correct refusal.

After a successful upgrade the processor restarts and its configuration is read again. The test waits for that load before it returns, so the shared fixture is not handed on in the middle of a reconnection. The comment at the top of the tests should mention both refusals as well, because it is the summary a maintainer reads to learn what is covered. Nothing outside the tests has to change: `DSPDevice` and the virtual backend already offer every accessor that I need.

@@ -29,6 +29,8 @@
 // the processor holds, no notice is left open, and an edit reaches the processor afterwards.
 // Then an upgrade attempt of every outcome, each followed by Read, Load Default Scene and a
 // scene-file import, which must complete and close their notices.
+// And the questions answered with No: a reset or an upgrade declined at its start leaves the
+// processor as it was, and an upgrade whose stop is declined goes on to its success.
 
 namespace {
 
@@ -74,7 +76,7 @@
     bool confirm(const QString& question) override
     {
         questions << question;
-        return confirmReply;
+        return confirmReply && !declined.contains(question);
     }
     QString askOpenFile(const QString&) override { return fileReply; }
     void showResult(const QString& text) override
@@ -110,6 +112,7 @@
     QList<Shown> shown;
     QStringList questions;
     bool confirmReply = true;
+    QStringList declined;   // questions answered with No even while confirmReply is set
     QString fileReply;
 };
 
@@ -217,6 +220,10 @@
     void everyFaultEndsTheOperation();
     void afterAnUpgradeAttemptEverythingCompletes_data();
     void afterAnUpgradeAttemptEverythingCompletes();
+    void decliningTheStartLeavesTheProcessorAlone_data();
+    void decliningTheStartLeavesTheProcessorAlone();
+    void decliningToStopLetsTheUpgradeFinish_data();
+    void decliningToStopLetsTheUpgradeFinish();
     void escapeWithoutOperationClosesOnlyAClosableNotice();
 
 private:
@@ -270,6 +277,7 @@
     m_ui->shown.clear();
     m_ui->questions.clear();
     m_ui->confirmReply = true;
+    m_ui->declined.clear();
     m_rig->backend.recorder().clear();
 }
 
@@ -687,6 +695,98 @@
     }
 }
 
+void TestLongOperations::decliningTheStartLeavesTheProcessorAlone_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::newRow("factory reset") << Op::Reset;
+    QTest::newRow("firmware upgrade") << Op::Upgrade;
+}
+
+void TestLongOperations::decliningTheStartLeavesTheProcessorAlone()
+{
+    QFETCH(Op, op);
+    VirtualHidBackend& backend = m_rig->backend;
+    const UCharBuffer configBefore = backend.configBytes();
+    m_ui->confirmReply = false;
+
+    bool finished = false;
+    QTimer::singleShot(0, this, [&] {
+        run(op);
+        finished = true;
+    });
+    QVERIFY(waitUntil([&] { return finished && idle(); }, ModelRig::WaitMs));
+    QVERIFY(m_rig->drain());
+
+    // It was asked, and before anything was under way that could be stopped.
+    QVERIFY(!m_ui->questions.isEmpty());
+    QVERIFY(!m_ui->questions.contains(UpgradeQuestion));
+    if (op == Op::Reset)
+        QVERIFY(m_rig->device->factoryResetDeclined());
+    else
+        QVERIFY(m_rig->device->lastUpgrade().result == DSPDevice::UpgradeResult::Cancelled);
+
+    // The processor runs its application and holds what it held.
+    QCOMPARE(backend.recorder().count(triggerOf(op)), 0);
+    QVERIFY(backend.mode() == VirtualProcessor::Mode::Processor);
+    QVERIFY(backend.configBytes() == configBefore);
+    QVERIFY(backend.sceneBytes(1) == distinctScene(1));
+}
+
+void TestLongOperations::decliningToStopLetsTheUpgradeFinish_data()
+{
+    QTest::addColumn<Fault>("way");
+    QTest::newRow("Cancel") << Fault::Cancel;
+    QTest::newRow("Escape") << Fault::Escape;
+}
+
+void TestLongOperations::decliningToStopLetsTheUpgradeFinish()
+{
+    QFETCH(Fault, way);
+    VirtualHidBackend& backend = m_rig->backend;
+    const quint32 trigger = triggerOf(Op::Upgrade);
+    // The upgrade itself is agreed to; only stopping it half way is not.
+    m_ui->declined << UpgradeQuestion;
+    backend.dropRepliesFrom(trigger, 600000);
+
+    QSignalSpy loaded(m_rig->device.get(), &DSPDevice::dspParaLoaded);
+    bool finished = false;
+    QTimer::singleShot(0, this, [&] {
+        run(Op::Upgrade);
+        finished = true;
+    });
+
+    // Pressed from a timer that fires inside the upgrade's own event loops, while it waits for
+    // the answer to its first image data.
+    bool pressed = false;
+    QTimer injector;
+    connect(&injector, &QTimer::timeout, this, [&] {
+        if (pressed || backend.recorder().count(trigger) == 0 || !LongOperation::isRunning())
+            return;
+        MsgBox* box = MsgBox::instance();
+        auto* cancel = box ? box->findChild<QPushButton*>(QStringLiteral("CancelButton")) : nullptr;
+        if (!cancel || !cancel->isVisible())
+            return;
+        pressed = true;
+        backend.clearFaults();
+        if (way == Fault::Cancel)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            QTest::keyClick(box->dialog(), Qt::Key_Escape);
+    });
+    injector.start(1);
+    QVERIFY2(waitUntil([&] { return finished && !LongOperation::isRunning(); }, ModelRig::WaitMs + Slack),
+             "the upgrade did not end");
+    QVERIFY2(pressed, "the upgrade ended before it could be stopped");
+
+    // Asked, declined, and carried through as if nothing had been pressed.
+    QVERIFY(m_ui->questions.contains(UpgradeQuestion));
+    QVERIFY2(m_ui->sequenceAt(LongOperation::cancelledText()) == 0, "the notice said it was cancelled");
+    QCOMPARE(m_ui->lastBeforeReload(), QStringLiteral("Upgrade success!"));
+    QVERIFY(m_rig->device->lastUpgrade().result == DSPDevice::UpgradeResult::Upgraded);
+    // The processor restarts with its new firmware and is read again.
+    QVERIFY(waitUntil([&] { return loaded.count() > 0 && idle(); }, ModelRig::WaitMs));
+}
+
 void TestLongOperations::escapeWithoutOperationClosesOnlyAClosableNotice()
 {
     // Outside an operation the notice has no Cancel, and Escape keeps the usual close rule.
